CopyTree copies each file as soon as it meets it in the folder tree, wherever that file's data lies on the medium. On an optical disc this can send the drive back and forth between distant blocks, and every file, however small, also gets its own fresh 1 MiB buffer. Copying a disc with many small files should read forward across the medium as far as possible and not repeat that set-up per file. The copied tree must be the same as today. After a failure, the files left in the target may differ, because files are copied in another order.

CopyTree does all its copying inside the visit that it hands to Walk. A folder node leads to MakeFolder, and a file node leads straight to CopyFile, which opens the stream, reads it to the end and writes the target before the walk goes on. The order of reading is therefore the order of the tree, and nothing in the visit asks where the file's bytes are.

For an image file on a hard disk or SSD that hardly matters. CopyTree is also used by a background copy that passes it a drive path, though, so the source can be a real optical drive. There a jump between distant blocks means moving the head and waiting for the disc to settle, and with many small files those jumps can easily cost more than the reading itself.

Take three files that the tree lists as a, b and c, with their data starting at blocks 9000, 300 and 4000. Today the reads start at 9000, go back to 300 and then forward to 4000. The start positions alone move by 8700 and then 3700 blocks. Sorted by first block, the order becomes b, c, a, the starts are 300, 4000 and 9000, and the head moves forward by 8700 blocks in total without turning back.

There is a second, smaller cost per file. CopyFile builds a std::vector<char> of kCopyPiece bytes each time it is called, and that constructor also fills the memory with zeros. A file of 200 bytes therefore pays for 1 MiB of clearing before a single byte is read. One buffer that lives as long as the whole run of copies removes this, and since every file is read completely before the next one starts, sharing it is safe.

The information needed for the order is already within reach. FindFile asks libisofs for a file's sections through iso_file_get_old_image_sections and turns section.block into a byte offset on the device. The same block number is exactly what I want as a sort key. I prefer to put that call into one helper, ReadSections, that both functions use, because the library allocates the array and leaves freeing it to the caller. With a vector as the result, that duty sits in one place.

So CopyTree gets two steps. The walk still makes the folders as it meets them, but for a file it only records the node, the target path and the first block. When the walk is complete, CopyInDiscOrder sorts the records and copies them one after another. Folders have to come first now, because the file with the lowest block may lie deep in the tree. With every folder already made, any order of files is possible.

I considered sorting only within each folder, which would keep the copy inside the walk and need no list for the whole tree. It helps little when a disc has many folders with a few files each, since the jumps between folders remain. The price of the complete list is one record with a path string per file, which is modest beside the tree that libisofs already holds in memory.

Another possibility is to skip the streams and read the extents directly from the device, as callers of FindFile do. That would allow finer scheduling, even across the sections of different files, but it would replace the library's own reading and its error codes. I keep CopyFile reading through iso_stream_read, so its results and texts stay as they are and the change concerns only when each file is read.

The sort key needs care in a few cases. A file can have several sections, and its reading begins with the first one that holds bytes, so FirstBlock skips sections of size 0 and takes the block of the next. An empty file has no such section and gets key 0, which places it before the files with data. That costs nothing, since there are no data to fetch for it.

If the library cannot give the sections, FirstBlock also answers 0 and does not report a failure. Today CopyTree never asks for sections, so a file whose location is unknown is still copied if its stream can be read. Turning a failed lookup into an error would make copies fail that succeed now. The lookup is only a hint about order, and if the file is really unreadable, CopyFile reports it with the usual text.

Files with equal keys are possible, most obviously several empty files at 0, and two names may also share the same data. I use std::stable_sort so that these keep the order in which the tree lists them. The result is then the same on each run for the same medium. The recorded IsoFile pointers belong to the image, which the Session in CopyTree holds until the function returns, so they remain valid through the second step.

What a caller can notice is the state after a failure. CopyTree still stops at the first error with its text and leaves what was copied, but the first error is now the first in disc order. If a folder cannot be made, no file has been copied yet, whereas today the files met before it would be there. If two files would fail, the text may name the other one. The promise that copied files stay is kept, and a successful copy has the same folders and files as before.

FindFile should give the same answers as before. For a file of 5000 bytes in sections of 4096 and 2048 bytes, the loop still cuts the second one, so the extents are 4096 and 904 bytes and listed reaches 5000. The bound changes from count to sections.size(), which is the same number because ReadSections copies exactly count elements. A negative code still leads to the same "Unable to locate" text.

A test can pin the order down without a drive by using the stop at the first failure. In an image where a starts at block 9000 and b at 300, with a folder already standing at the target path of a, opening a for writing fails. Today the copy ends there and b is missing. Afterwards b is copied first, then the call fails on a. A second test should cover nested folders together with empty files and compare the whole copied tree, since that is what the split into two steps could break.

@@ -3,7 +3,9 @@
  * Each public function clears error, builds a Session on its stack and lets the destructor release
  * the library's objects. After that, a text in error means failure, and no text with no volume
  * means a blank medium. ReadTree and CopyTree visit the nodes through Walk, while FindFile looks
- * its path up directly and translates the file's sections to byte ranges.
+ * its path up directly and translates the file's sections to byte ranges. CopyTree works in two
+ * steps: the walk makes the folders and notes the files, and the files are then copied in the order
+ * in which they lie on the medium, so that an optical drive reads forward instead of seeking.
  */
 #include "DiscReader.h"
 
@@ -139,7 +141,35 @@
     return going;
 }
 
-bool CopyFile(IsoFile* file, const std::string& target, std::string& error) {
+// Lists the sections of an imported file in the order of its bytes. Gives the library's code, which
+// is negative on failure; sections is then left as it was.
+int ReadSections(IsoFile* file, std::vector<struct iso_file_section>& sections) {
+    int count = 0;
+    struct iso_file_section* array = nullptr;
+    const int result = iso_file_get_old_image_sections(file, &count, &array, 0);
+    if (result < 0) return result;
+    // The library allocates the array and leaves it to the caller to free.
+    sections.assign(array, array + count);
+    std::free(array);
+    return result;
+}
+
+// The block of the medium where the bytes of a file begin. It only serves to order the copying, so
+// a file whose place is unknown gives 0, as an empty one does, and is no failure here: if it cannot
+// be read, CopyFile says so.
+uint32_t FirstBlock(IsoFile* file) {
+    std::vector<struct iso_file_section> sections;
+    if (ReadSections(file, sections) < 0) return 0;
+    for (const struct iso_file_section& section : sections) {
+        // A section without bytes is never read, so its block says nothing about the file.
+        if (section.size > 0) return section.block;
+    }
+    return 0;
+}
+
+// Reads through the caller's buffer, so that a run of small files does not allocate and clear a new
+// one for each; what it holds before and after the call has no meaning.
+bool CopyFile(IsoFile* file, const std::string& target, std::vector<char>& buffer, std::string& error) {
     // The stream belongs to the file node, so it is opened and closed here but not released.
     IsoStream* stream = iso_file_get_stream(file);
     int result = iso_stream_open(stream);
@@ -155,7 +185,6 @@
         iso_stream_close(stream);
         return false;
     }
-    std::vector<char> buffer(kCopyPiece);
     bool ok = true;
     while (ok) {
         // Gives the number of bytes read, 0 at the end and a negative code on failure. A piece of
@@ -191,6 +220,28 @@
         ok = false;
     }
     return ok;
+}
+
+// A file that the walk has found and that is still to be copied. The node belongs to the image, so
+// the record is only good while the Session lives.
+struct PendingFile {
+    IsoFile* node;
+    std::string target;
+    uint32_t block;  // where its bytes begin, from FirstBlock
+};
+
+// Copies the files by rising first block and stops at the first failure. Their folders must exist,
+// as the order no longer follows the tree.
+bool CopyInDiscOrder(std::vector<PendingFile>& files, std::string& error) {
+    // Stable, so that files with the same block, such as the empty ones at 0, keep the order of the
+    // tree.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PendingFile& left, const PendingFile& right) { return left.block < right.block; });
+    std::vector<char> buffer(kCopyPiece);
+    for (const PendingFile& file : files) {
+        if (!CopyFile(file.node, file.target, buffer, error)) return false;
+    }
+    return true;
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
@@ -236,25 +287,22 @@
     // stays empty, which tells the caller that there is no such file.
     if (iso_tree_path_to_node(session.Image(), absolute.c_str(), &node) != 1 || iso_node_get_type(node) != LIBISO_FILE) return false;
     IsoFile* found = reinterpret_cast<IsoFile*>(node);
-    int count = 0;
-    struct iso_file_section* sections = nullptr;
-    // Gives an array that this function must free. A file can lie in several sections, so the loop
-    // below lists them all in order.
-    const int result = iso_file_get_old_image_sections(found, &count, &sections, 0);
+    // A file can lie in several sections, so the loop below lists them all in order.
+    std::vector<struct iso_file_section> sections;
+    const int result = ReadSections(found, sections);
     if (result < 0) {
         error = IsoText(("Unable to locate " + path + " on " + devicePath).c_str(), result);
         return false;
     }
     file.size = static_cast<int64_t>(iso_file_get_size(found));
     int64_t listed = 0;
-    for (int i = 0; i < count && listed < file.size; ++i) {
+    for (size_t i = 0; i < sections.size() && listed < file.size; ++i) {
         // Sections may hold more than the file, so each is cut to what is left. For a file of 5000
         // bytes in sections of 4096 and 2048, the extents are 4096 and 904 bytes.
         const int64_t size = std::min<int64_t>(sections[i].size, file.size - listed);
         file.extents.push_back({static_cast<int64_t>(sections[i].block) * kBlockSize, size});
         listed += size;
     }
-    std::free(sections);
     // Refuses a file whose sections end too early, so that a reader of the extents does not get a
     // short file. An empty file passes with no extents, as both values are 0.
     if (listed != file.size) {
@@ -272,15 +320,23 @@
     if (!error.empty() || !MakeFolder(targetFolder, error)) return false;
     if (!session.HasVolume()) return true;
     const std::string root = targetFolder.ends_with('/') ? targetFolder : targetFolder + "/";
-    return Walk(iso_image_get_root(session.Image()), "", [&](IsoNode* node, const std::string& path) {
+    std::vector<PendingFile> files;
+    const bool walked = Walk(iso_image_get_root(session.Image()), "", [&](IsoNode* node, const std::string& path) {
         switch (iso_node_get_type(node)) {
-            // Walk visits a folder before its contents, so the parent is there by the time a file
-            // in it is created.
+            // Walk visits a folder before its contents, so the parent is there by the time a folder
+            // in it is made.
             case LIBISO_DIR: return MakeFolder(root + path, error);
-            case LIBISO_FILE: return CopyFile(reinterpret_cast<IsoFile*>(node), root + path, error);
+            // Only noted here: the file with the lowest block may be in the last folder, so the
+            // copying waits until the whole tree is known.
+            case LIBISO_FILE: {
+                IsoFile* file = reinterpret_cast<IsoFile*>(node);
+                files.push_back({file, root + path, FirstBlock(file)});
+                return true;
+            }
             default: return true;  // links and special files carry no data to keep
         }
-    }) && error.empty();
+    });
+    return walked && error.empty() && CopyInDiscOrder(files, error);
 }
 
 }  // namespace DiscMedia
